The host frame's drawing routine spells out, in nested conditions, which picture a stopped machine puts on display page 0, in the middle of the steps that build the back page. This makes the frame's fixed drawing order harder to follow. That choice should stand on its own, so the frame routine reads as a sequence of steps. What is drawn, and when, must stay the same.

After clearing the back page, vemo_main_draw fetches display_pages[0] into page and checks that the machine is in ZORBEL_MODE_STOPPED and that page is not null. It then works through ui_mode: 1 calls keyconfig_draw, 2 calls browse_draw and 0 calls stopped_bar with page. Only after that does it reach compose_screen and the blit to the back page. The logic is correct, but it puts two levels of conditions and a local variable between two steps whose order matters. The ui_mode tests also run 1, 2, 0, so a reader has to check that the final branch is an ordinary value and not a fallback.

I move the whole decision into a static function, stopped_screen, placed directly after stopped_bar, which is one of the three pictures it chooses from. It fetches the page itself, because the frame routine needs that pointer only for this choice. When the machine is not stopped or the page is null, it returns early, which removes the outer nesting. vemo_main_draw then makes a single call just before compose_screen. I keep the comment about the ordering at that call, because the order is the caller's responsibility: the picture has to be in page 0 before the composed screen is made from it.

Another option is to call stopped_screen from inside compose_screen, but that would mix drawing into page 0 with composing from it, and would hide the order that the comment explains. I also considered only reordering the if chain in place, but the frame routine would still carry the nesting. A switch suits the new function because one integer selects between three calls, and the cases can be listed as 0, 1, 2. I leave out a default case on purpose: today an unknown ui_mode draws nothing, and that has to remain so.

Take a stopped machine with a valid page 0 and ui_mode 2. The present chain fails the test for 1, matches 2 and calls browse_draw once; the switch goes to case 2 and makes the same single call. With ui_mode 3, the chain matches no branch and the switch matches no case, so page 0 is left alone both ways. If the page is null, the present condition skips the block, while the new function returns early. In both versions compose_screen still runs afterwards, because the return leaves only stopped_screen and not the frame routine.

No header has to change, since the function is private to this file. Tests can put doubles into the shell's hook tables, so a useful test would count the calls to keyconfig_draw and browse_draw during vemo_main_draw for ui_mode 0, 1, 2 and one value outside that range. It should also check that neither is called when the machine is running. For ui_mode 0, the pixels of page 0 can show that the bar is drawn.

@@ -42,6 +42,27 @@
     vemo_hline(page, 0, ZORBEL_SCREEN_WIDTH - 1, 120, 0);
     vemo_draw_text_ex(page, " stopped. press button to exit", pstate->font_pod, 1, 122,
                       VEMO_TEXT_ONE_COLOUR, 1);
+}
+
+// Draws what a stopped machine shows into display page 0, chosen by ui_mode: the stopped bar, the
+// key configuration screen or the cart browser. Any other ui_mode leaves the page as it is.
+static void stopped_screen()
+{
+    zorbel_machine *m = pstate;
+    vemo_bitmap *page = m->display_pages[0];
+    if (m->mode != ZORBEL_MODE_STOPPED || !page)
+        return;
+    switch (m->ui_mode) {
+    case 0:
+        stopped_bar(page);
+        break;
+    case 1:
+        zorbel_shell_hook.keyconfig_draw();
+        break;
+    case 2:
+        zorbel_shell_browser_hook.browse_draw();
+        break;
+    }
 }
 
 static void compose_screen()
@@ -138,17 +159,8 @@
         return 0;
     vemo_clear_bitmap(back);
 
-    vemo_bitmap *page = m->display_pages[0];
     // Drawn into page 0 before compose_screen runs, so the composed screen includes it.
-    if (m->mode == ZORBEL_MODE_STOPPED && page) {
-        if (m->ui_mode == 1) {
-            zorbel_shell_hook.keyconfig_draw();
-        } else if (m->ui_mode == 2) {
-            zorbel_shell_browser_hook.browse_draw();
-        } else if (m->ui_mode == 0) {
-            stopped_bar(page);
-        }
-    }
+    stopped_screen();
 
     compose_screen();
     vemo_blit(m->composed_screen, back, 0, 0, 0, 0, ZORBEL_SCREEN_WIDTH, ZORBEL_SCREEN_HEIGHT);
